The tests for the conversion and angle helpers compare fixed input and output pairs, so the general rules behind those pairs are checked only at a few chosen values. A helper could go wrong between two rows and still pass. We want D2L, SMOD8360, MOD8360, DIFF8360, TEST_NEAR_ZERO and FRACTION also checked across ranges of input: rounding on both sides of zero, results inside their ranges, agreement between the two angle reductions where both apply, and sign behaviour. A failure should still print the input. The existing cases must stay as they are.

The comment at the top of the tests says that the helpers are checked against fixed input and output pairs, with weight on the edges. That is a good way to pin seams and halves, but a test name such as FractionIsInUnitInterval promises more than its table delivers. Its four rows are 2.25, -0.25, 3.0 and -2.0, and the loop compares each one with an expected number. No assertion states that a result lies in the unit interval, so the rule in the name is only implied by four samples.

The same holds for the other numeric helpers. The note above the DIFF8360 test explains that 190 - 10 comes back as -180 because the upper end is excluded, which is a statement about every pair of angles. I want such statements written as assertions and run over a whole range of inputs, so that a mistake between two rows has somewhere to show up.

The obvious alternative is to add more rows to the tables. I decide against that, because each row needs a hand-computed result and a longer table still samples only single points. These rules are short enough for a loop to derive the expected value itself. The tables remain untouched, since they hold literal results that do not depend on any derivation, and the two styles complement each other.

For D2L the rule is rounding to the nearest integer with halves going away from zero. I take four blocks of 1000 consecutive integers and check n + 0.25 and n + 0.5 together with their negatives. For n = 7, the input 7.5 must give 8 and -7.5 must give -8, while 7.25 and -7.25 must give 7 and -7. One block crosses 129600000, which is a full circle in the library's centisec unit. The last block starts at 2147482600 and ends at 2147483599, so n + 1 still fits into INT4. Inputs that round past the ends of the 32-bit range follow a different rule, and the comment beside this place already describes it.

SMOD8360 probably adds or subtracts a single turn, so it can match the full reduction only when its input is at most one turn away from the target range. I therefore sweep from -360 up to, but not including, 720, and require a result from 0 up to but not including 360 that agrees with MOD8360. At 719.75 both must give 359.75. Going further out would make the comparison wrong, because the two helpers are meant to differ there.

Agreement alone does not prove MOD8360 right, so it gets its own sweep. I build each input from a known angle and a number of turns from -5 to 5, and the known angle is then the expected result. With angle 10.25 and turn -3, the input is -1069.75 and the result must be 10.25 again. The existing MOD8360 loop compares with a tolerance of 1e-12, and I keep that tolerance for the value, while the range bounds are strict.

DIFF8360 takes two arguments, so I loop over both in steps of 15 degrees. The result must be at least -180 and below 180, and it must name the same direction as a - b after reduction. Swapping the arguments must flip the sign, with one exception: half a turn gives -180 in both orders, because +180 is outside the range. For 270 and 45 the plain difference is 225, so the helper must return -135, and the swapped call must return 135. When both angles are equal, the negated expectation is negative zero, which EXPECT_DOUBLE_EQ treats as equal to zero.

The TEST_NEAR_ZERO table shows small values being pushed out to 1e-16 with their sign kept. Its sweep runs through the sizes decade by decade from 1e-20, with both signs. Repeated multiplication by 10 may not land exactly on the literal 1e-16, so I compute the expectation from the actual loop value: the limit if the size is below it, otherwise the size itself. For 1e-18 this gives 1e-16, and for -1e-18 it gives -1e-16. Zero has no negative counterpart in this rule and already has its own row, so the loop leaves it out.

For FRACTION I step through -4 to 4 in eighths, assert the two bounds, and check that taking the fraction away leaves std::floor(x). At -1.125, an input that the present table lacks, the fraction must be 0.875 and the remainder -2. The negative half matters most here, because truncating towards zero instead of flooring would give -0.125 and fail the lower bound at once.

Step sizes need some care. Quarters, eighths and whole degrees are exact in binary, so the loop variables do not drift and the strict upper bounds are safe. A tiny negative input such as -1e-20 is different: if the helper subtracts the floor, as it probably does, the sum rounds to 1.0, and a strict bound would then be testing floating-point limits rather than the rule. I keep the sweeps on exact grids for that reason.

Finally, the opening comment says that the tests loop over local tables, which stops being the whole truth once sweeps exist. It should name both kinds and explain the choice of steps. Every new assertion prints its input, and the DIFF8360 ones print both angles, so a failing point in a long loop can be found directly. The sweeps are cheap arithmetic loops and need nothing beyond the headers that are already included.

@@ -8,8 +8,11 @@
 namespace {
 
 // Checks the conversion and angle helpers against fixed input and output pairs, with weight on the
-// edges: halves, range ends, the 0/360 seam, signs and NaN. The tests loop over local tables and
-// print the input on failure; Unary is the row shape for helpers that take and return one double.
+// edges: halves, range ends, the 0/360 seam, signs and NaN. The table tests loop over local rows;
+// the sweep tests loop over a range of inputs and compare with the rule that the helper follows.
+// The angle and fraction sweeps step by whole degrees or binary fractions, so their inputs are
+// exact. Both kinds print the input on failure; Unary is the row shape for helpers that take and
+// return one double.
 struct Unary {
     double x, expected;
 };
@@ -24,6 +27,19 @@
                  {129599999.6, 129600000}, {-129599999.5, -129600000}};
     for (const auto& c : cases)
         EXPECT_EQ(D2L(c.x), c.expected) << c.x;
+}
+
+// The third block crosses a full circle in centisec, the last one ends just below the INT4 limit.
+TEST(Services, D2LRoundsAlikeOnBothSidesOfZero)
+{
+    const INT4 bases[] = {0, 1000, 129599500, 2147482600};
+    for (INT4 base : bases)
+        for (INT4 n = base; n < base + 1000; ++n) {
+            EXPECT_EQ(D2L(n + 0.25), n) << n + 0.25;
+            EXPECT_EQ(D2L(n + 0.5), n + 1) << n + 0.5;
+            EXPECT_EQ(D2L(-(n + 0.25)), -n) << -(n + 0.25);
+            EXPECT_EQ(D2L(-(n + 0.5)), -n - 1) << -(n + 0.5);
+        }
 }
 
 // A value that would round past an end of the 32-bit range is held at that end: 2147483647.5 would
@@ -61,6 +77,29 @@
         EXPECT_NEAR(MOD8360(c.x), c.expected, 1e-12) << c.x;
 }
 
+// One step is enough from -360 up to, but not including, 720.
+TEST(Services, SMOD8360AgreesWithMOD8360WithinOneTurn)
+{
+    for (double x = -360; x < 720; x += 0.25) {
+        const double r = SMOD8360(x);
+        EXPECT_GE(r, 0.0) << x;
+        EXPECT_LT(r, 360.0) << x;
+        EXPECT_NEAR(r, MOD8360(x), 1e-12) << x;
+    }
+}
+
+TEST(Services, MOD8360IgnoresWholeTurns)
+{
+    for (int turn = -5; turn <= 5; ++turn)
+        for (double angle = 0; angle < 360; angle += 0.25) {
+            const double x = angle + 360.0 * turn;
+            const double r = MOD8360(x);
+            EXPECT_GE(r, 0.0) << x;
+            EXPECT_LT(r, 360.0) << x;
+            EXPECT_NEAR(r, angle, 1e-12) << x;
+        }
+}
+
 // 190 - 10 is exactly 180 and comes back as -180, because the upper end is excluded.
 TEST(Services, DIFF8360LiesInHalfOpenRange)
 {
@@ -72,6 +111,19 @@
         EXPECT_DOUBLE_EQ(DIFF8360(c.a, c.b), c.expected) << c.a << " - " << c.b;
 }
 
+// Half a turn is the exception: it gives -180 in both orders.
+TEST(Services, DIFF8360FlipsItsSignWhenArgumentsSwap)
+{
+    for (int a = 0; a < 360; a += 15)
+        for (int b = 0; b < 360; b += 15) {
+            const double d = DIFF8360(a, b);
+            EXPECT_GE(d, -180.0) << a << " - " << b;
+            EXPECT_LT(d, 180.0) << a << " - " << b;
+            EXPECT_NEAR(MOD8360(d), MOD8360(a - b), 1e-12) << a << " - " << b;
+            EXPECT_DOUBLE_EQ(DIFF8360(b, a), d == -180.0 ? d : -d) << b << " - " << a;
+        }
+}
+
 TEST(Services, TEST_NEAR_ZERO_KeepsTheSign)
 {
     const Unary cases[] = {{0, 1e-16},    {-1e-20, -1e-16}, {1e-16, 1e-16}, {1e-17, 1e-16},
@@ -80,11 +132,31 @@
         EXPECT_EQ(TEST_NEAR_ZERO(c.x), c.expected) << c.x;
 }
 
+TEST(Services, TEST_NEAR_ZERO_RaisesOnlySizesBelowTheLimit)
+{
+    const double limit = 1e-16;
+    for (double size = 1e-20; size < 1e6; size *= 10) {
+        const double expected = size < limit ? limit : size;
+        EXPECT_EQ(TEST_NEAR_ZERO(size), expected) << size;
+        EXPECT_EQ(TEST_NEAR_ZERO(-size), -expected) << -size;
+    }
+}
+
 TEST(Services, FractionIsInUnitInterval)
 {
     const Unary cases[] = {{2.25, 0.25}, {-0.25, 0.75}, {3.0, 0.0}, {-2.0, 0.0}};
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(FRACTION(c.x), c.expected) << c.x;
+}
+
+TEST(Services, FractionIsTheDistanceToTheFloor)
+{
+    for (double x = -4; x <= 4; x += 0.125) {
+        const double f = FRACTION(x);
+        EXPECT_GE(f, 0.0) << x;
+        EXPECT_LT(f, 1.0) << x;
+        EXPECT_DOUBLE_EQ(x - f, std::floor(x)) << x;
+    }
 }
 
 // The last row is the number 0, not the digit '0', and is rejected like an unknown letter.
